The bench file tests check slot 5 and chassis port 70000 as refused values, but they say nothing about slot 0 or the port numbers right next to the limits. A bound that is off by one could go unnoticed and turn away a working bench or accept a broken one. Please cover both ends of the slot and chassis port ranges, accepted and refused, and check the shared chassis address rule directly.

The table of refusals already has rows for a slot that is too high (5), a slot that is not a number, a chassis that is a plain name, and a chassis port of 70000. Slot 5 sits right above the upper limit of 4, so that end is pinned on the refusing side. Slot 0 has no row beside it, and 70000 is far past the highest TCP port, 65535. A check that wrongly accepted 65536 would still refuse 70000, so the present port row would pass with the bug in place.

Slot 0 deserves its own row for a second reason. In NamedBench, a slot of 0 means that no slot was given. If the parser let "slot = 0" through, the bench would look exactly like one without a slot key, and the user would never learn that the value was wrong. The header gives the range as 1 to 4, so I expect the same message as for 5, with '0' as the value it got, on line 4 of that text. For the chassis I add port 0, port 65536 and an address whose last part is 256. All three should give the message that the 70000 row already expects on line 3, with their own value at the end.

Refusals alone cannot catch a range that is too narrow. If the port check stopped below 65535, each refusing row would still pass while a legitimate port was turned away. So I also want a test that parses complete benches at the accepted ends: slot 1 with chassis port 1, and slot 4 with chassis port 65535. It compares the stored chassis and slot with what was written, because a successful parse by itself would not show that the right values arrived. These two benches cover the four limits without a bench for each combination.

The header also declares valid_chassis_address as the rule that every front end uses for a chassis address. The parser probably calls it, but a test that goes only through the parser would not pin down the function that the other callers rely on. I therefore call it directly with a bare address, with an ordinary port and with both port limits, and expect true. With a plain name, a last part of 256, and ports 0, 65536 and 70000, I expect false.

I leave out forms that the header does not settle clearly, such as an empty string, since an empty chassis in NamedBench means that there is none. The refusing cases fit the existing table, which already pairs a text with its expected message, so they need no new scaffolding. The accepting cases need tests of their own, because that table holds only errors. Nothing in the parser has to change: the new expectations follow from the documented ranges and from the messages already expected for neighbouring values.

@@ -67,9 +67,13 @@
       {"empty port", "[a]\nport =\n", "2: port is empty"},
       {"slot out of range", "[a]\nport = /dev/x\nchassis = 10.0.0.9\nslot = 5\n", "4: slot: expected a slot from 1 to 4, got '5'"},
       {"slot not a number", "[a]\nport = /dev/x\nchassis = 10.0.0.9\nslot = two\n", "4: slot: expected a slot from 1 to 4, got 'two'"},
+      {"slot zero", "[a]\nport = /dev/x\nchassis = 10.0.0.9\nslot = 0\n", "4: slot: expected a slot from 1 to 4, got '0'"},
       {"slot without chassis", "[a]\nport = /dev/x\nslot = 2\n", "1: bench 'a' gives a slot but no chassis"},
       {"bad chassis", "[a]\nport = /dev/x\nchassis = lab-chassis\n", "3: chassis: expected IP[:PORT], such as 10.0.0.9 or 127.0.0.1:16385, got 'lab-chassis'"},
       {"bad chassis port", "[a]\nport = /dev/x\nchassis = 10.0.0.9:70000\n", "3: chassis: expected IP[:PORT], such as 10.0.0.9 or 127.0.0.1:16385, got '10.0.0.9:70000'"},
+      {"chassis port zero", "[a]\nport = /dev/x\nchassis = 10.0.0.9:0\n", "3: chassis: expected IP[:PORT], such as 10.0.0.9 or 127.0.0.1:16385, got '10.0.0.9:0'"},
+      {"chassis port just too high", "[a]\nport = /dev/x\nchassis = 10.0.0.9:65536\n", "3: chassis: expected IP[:PORT], such as 10.0.0.9 or 127.0.0.1:16385, got '10.0.0.9:65536'"},
+      {"chassis address part too high", "[a]\nport = /dev/x\nchassis = 10.0.0.256\n", "3: chassis: expected IP[:PORT], such as 10.0.0.9 or 127.0.0.1:16385, got '10.0.0.256'"},
       {"duplicate section", "[a]\nport = /dev/x\n[b]\nport = /dev/y\n[a]\nport = /dev/z\n", "5: bench 'a' again (first at line 1)"},
       {"key twice", "[a]\nport = /dev/x\nport = /dev/y\n", "3: 'port' given twice for bench 'a'"},
       {"key before a section", "port = /dev/x\n[a]\n", "1: 'port' before the first [BENCH]"},
@@ -83,6 +87,33 @@
     EXPECT_FALSE(file.ok()) << c.name;
     EXPECT_EQ(file.error, std::string("b.ini:") + c.error) << c.name;
     EXPECT_TRUE(file.benches.empty()) << c.name;
+  }
+}
+
+// Both ends of each range are still inside it: slots 1 and 4, chassis ports 1 and 65535.
+TEST(BenchFile, TakesTheEndsOfTheSlotAndPortRanges) {
+  struct Case {
+    const char* chassis;
+    int slot;
+  };
+  for (const Case c : {Case{"10.0.0.9:1", 1}, Case{"10.0.0.9:65535", 4}}) {
+    const std::string text = std::string("[a]\nport = /dev/x\nchassis = ") + c.chassis +
+                             "\nslot = " + std::to_string(c.slot) + "\n";
+    const BenchFile file = phylab::parse_bench_file(text, "b.ini");
+    ASSERT_TRUE(file.ok()) << file.error;
+    ASSERT_EQ(file.benches.size(), 1u);
+    EXPECT_EQ(file.benches[0].chassis, c.chassis);
+    EXPECT_EQ(file.benches[0].slot, c.slot);
+  }
+}
+
+// The front ends share this check, so it is held to the same limits without a file around it.
+TEST(BenchFile, ChassisAddressIsAnIpWithAnOptionalPort) {
+  for (const char* good : {"10.0.0.9", "127.0.0.1:16385", "10.0.0.9:1", "10.0.0.9:65535"}) {
+    EXPECT_TRUE(phylab::valid_chassis_address(good)) << good;
+  }
+  for (const char* bad : {"lab-chassis", "10.0.0.256", "10.0.0.9:0", "10.0.0.9:65536", "10.0.0.9:70000"}) {
+    EXPECT_FALSE(phylab::valid_chassis_address(bad)) << bad;
   }
 }
 
